The editor counts as the default program for skin files as soon as mimeapps.list puts it first. A desktop can also have its own list in the configuration folder, such as gnome-mimeapps.list, and reads it before mimeapps.list. If that list names another program for skin files, the other program keeps opening them, although the association is reported as current and is never repaired.

The association should count as outdated in that case. Registering should then put the editor first in the running desktop's own list too, with the other programs kept behind it. Desktop lists that name no program for skin files should stay untouched.

`IsFileAssociationCurrent` answers whether a skin file really opens with this editor. For the default program it loads the file at `MimeAppsPath()`, takes the first item of the list for the MIME type and compares that item with `DesktopEntryId(fileTypeId)`. If the two are equal, it moves on to the desktop entry. No other list is consulted, so a correct first item in mimeapps.list settles the question of the default.

The freedesktop rules for default programs put other files ahead of that one. For each name in `$XDG_CURRENT_DESKTOP`, a desktop first looks in the user's configuration folder for a list with that name in lower case, followed by `-mimeapps.list`. It reaches plain mimeapps.list only when those lists give no program for the type. The present check therefore tests a lower-priority file and treats its answer as final.

Writing has the same blind spot. `WriteDefaultApplication` loads, changes and saves only `MimeAppsPath()`. Even a forced rewrite would leave a desktop's own list naming the other program, so correcting only the check would make the editor rewrite the association at every start without any effect. The check and the writing have to change together.

As an example, take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a mimeapps.list that gives `Vozuvadi.desktop` for `application/x-vozuvadi`, and a gnome-mimeapps.list that gives `other.desktop;` for the same type. Under the present lines `defaultApp` is `Vozuvadi.desktop`, the comparison passes, and with a matching command the result is 1. The desktop still opens the file with `other.desktop`, because it reads its own list first.

Under the new lines, `DesktopMimeAppsPaths` gives the paths of ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. The first file does not exist and is passed over. The second one names `other.desktop` first, so `OverridingMimeAppsPaths` returns its path and `IsFileAssociationCurrent` gives 0. Registration then rewrites the line as `Vozuvadi.desktop;other.desktop;`, and the next check finds no overriding list and gives 1 again.

I want one function to decide which desktop lists are wrong, and both the check and the writing to call it. If each side had its own condition, a small difference between them could make the check fail on a list that the writing skips, and the association would then never become current. With `OverridingMimeAppsPaths` on both sides, a list counts as wrong exactly when it gets rewritten.

One alternative is to add our entry to every desktop-specific list, creating the files where they are missing. I reject this because such a file exists to override the general one, and most accounts probably have none. Creating it would add a second place that a user has to correct later. It is enough to touch a list that already names another program for this type, since in every other case the lookup arrives at mimeapps.list or already finds the editor.

Another alternative is to delete the type's line from the desktop's list so that mimeapps.list decides. `DesktopEntryFile` offers no removal of a key, and the user's fallback programs in that line would be lost. Reusing `WithEntryFirst` keeps them in their order behind our entry, and it keeps a trailing semicolon as the list had it. This is also how mimeapps.list is already treated, so the same user choice gets the same answer in both places.

The code that reads a list, reorders it and saves it moves into `PutEntryFirst`, which takes the path. `WriteDefaultApplication` calls it for mimeapps.list after creating the configuration folder, and then for each overriding list. The desktop lists need no folder created, because they have just been loaded from it. A failure on one list does not stop the others, but it does make the combined result false.

Several edge cases follow from the format. With `XDG_CURRENT_DESKTOP` unset or empty, the split with `Qt::SkipEmptyParts` gives no names, so behaviour is the same as today. A list without the type, or with an empty value for it, names no program; the desktop moves on to the next file, and so does the new code. A list that names our entry first is also left alone. The lower-casing matters because the variable commonly holds capitals, while the file names are in lower case.

The check looks at all lists of the running desktop, even at a later one when an earlier one already puts the editor first. In that situation the later list has no effect in the present session, but a session that carries only the second name would read it. Rewriting it once is cheap, and the rule stays simple. Lists of desktops that are not named in the variable remain as they are until the editor starts there.

Like the present check of mimeapps.list, the new one compares only the first item and does not ask whether that program is installed. A desktop passes over an entry that is missing, so a stale name can cause one rewrite that was not strictly needed. That is harmless, since the stale name stays in the list behind ours. If a desktop list can be read but not replaced, the association is rewritten at each start, which already happens today when mimeapps.list cannot be saved.

Callers see one difference: `IsFileAssociationCurrent` gives 0 and `RegisterFileAssociation` gives 1 where an overriding list exists. The program registers itself with its own path at startup, so the repair comes with the next start and needs nothing from the user. No signature changes. A few comments do need care: the one that speaks of three files being checked, the one that says the other two files refer to the package, and the one that describes how the editor returns to the front.

A test should set `XDG_CURRENT_DESKTOP` to two names and write a list for the second name with another program first. It should then expect 0 from the check, 1 from registration, our entry in front of the other one, and 0 from a second registration. Further cases should pin down that a list with only other MIME types keeps its exact content, and that no desktop-specific file appears where none existed. Tests of this kind should set the variable themselves, so that the desktop on which they run does not influence them.

@@ -6,6 +6,10 @@
  * the same id is passed throughout. RegisterFileAssociation drives the rest: it installs icons,
  * compares the files with what they should hold, and rewrites them and refreshes the desktop's
  * databases only on a difference.
+ *
+ * A desktop can also have a list of its own, such as gnome-mimeapps.list, which it reads before
+ * mimeapps.list. Such a list is never created here, but one that names another program for the
+ * type would defeat the association, so it counts as a difference and gets the entry as well.
  */
 #include "file_association.h"
 
@@ -45,6 +49,21 @@
 }
 QString MimeAppsPath() {
     return ConfigHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The lists that the running desktop reads before mimeapps.list, the one it reads first in front.
+// Their names come from $XDG_CURRENT_DESKTOP, which can hold several names separated by colons:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list in the configuration folder.
+// The files themselves need not exist.
+QStringList DesktopMimeAppsPaths() {
+    // The file names are in lower case, however the variable spells the desktop. Without the
+    // variable there are no names and so no paths.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths.append(ConfigHome() + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+    return paths;
 }
 
 // Inside a quoted Exec argument these four are taken literally only after a backslash.
@@ -137,16 +156,51 @@
     return entries.join(u';') + (list.endsWith(u';') ? QStringLiteral(";") : QString());
 }
 
-bool WriteDefaultApplication(const QString& fileTypeId) {
+// The running desktop's own lists that put a program other than `entry` first for `mimeType`.
+// IsFileAssociationCurrent and WriteDefaultApplication both ask here, so a list counts as wrong
+// exactly when it gets rewritten.
+QStringList OverridingMimeAppsPaths(const QString& mimeType, const QString& entry) {
+    QStringList overriding;
+    const QStringList paths = DesktopMimeAppsPaths();
+    for (const QString& path : paths) {
+        DesktopEntryFile mimeApps;
+        if (!mimeApps.Load(path))
+            continue;
+        // A list that names no program for the type is no obstacle: the desktop goes on to the
+        // next list and in the end to mimeapps.list.
+        const QStringList entries = mimeApps.Value(kDefaultApplications, mimeType)
+                                        .value_or(QString())
+                                        .split(u';', Qt::SkipEmptyParts);
+        if (!entries.isEmpty() && entries.first() != entry)
+            overriding.append(path);
+    }
+    return overriding;
+}
+
+// Makes `entry` the default for `mimeType` in the list file at `path`.
+bool PutEntryFirst(const QString& path, const QString& mimeType, const QString& entry) {
     DesktopEntryFile mimeApps;
-    mimeApps.Load(MimeAppsPath()); // a missing file starts empty; other entries are kept
-    const QString mimeType = SkinMimeType(fileTypeId);
+    mimeApps.Load(path); // a missing file starts empty; other entries are kept
     // The present list is read first because SetValue replaces the whole line, and other programs
     // in it must be kept.
     const QString current = mimeApps.Value(kDefaultApplications, mimeType).value_or(QString());
-    mimeApps.SetValue(kDefaultApplications, mimeType,
-                      WithEntryFirst(current, DesktopEntryId(fileTypeId)));
-    return QDir().mkpath(ConfigHome()) && mimeApps.Save(MimeAppsPath());
+    mimeApps.SetValue(kDefaultApplications, mimeType, WithEntryFirst(current, entry));
+    return mimeApps.Save(path);
+}
+
+bool WriteDefaultApplication(const QString& fileTypeId) {
+    const QString mimeType = SkinMimeType(fileTypeId);
+    const QString entry = DesktopEntryId(fileTypeId);
+    // mimeapps.list is always written, since it serves every desktop without a list of its own.
+    bool written =
+        QDir().mkpath(ConfigHome()) && PutEntryFirst(MimeAppsPath(), mimeType, entry);
+    // A list that cannot be saved does not keep the others from being tried.
+    const QStringList overriding = OverridingMimeAppsPaths(mimeType, entry);
+    for (const QString& path : overriding) {
+        if (!PutEntryFirst(path, mimeType, entry))
+            written = false;
+    }
+    return written;
 }
 
 QString IconThemeFolder() {
@@ -247,9 +301,10 @@
     return written;
 }
 
-// Checks the three files in the order the desktop follows them: extension to type, type to default
-// entry, entry to command. A missing or different link gives 0, and the caller then rewrites all
-// of them.
+// Checks the links from a skin file to this editor: extension to type, type to default entry,
+// entry to command. The default entry must hold in mimeapps.list and must not be overridden by a
+// list of the running desktop. A missing or different link gives 0, and the caller then rewrites
+// the association.
 int IsFileAssociationCurrent(const QString& extension, const QString& fileTypeId,
                              const QString& command) {
     const QString mimeType = DeclaredMimeType(fileTypeId, extension);
@@ -262,7 +317,12 @@
     // other spelling names another file.
     const QString defaultApp =
         mimeApps.Value(kDefaultApplications, mimeType).value_or(QString()).section(u';', 0, 0);
-    if (defaultApp != DesktopEntryId(fileTypeId))
+    const QString entryId = DesktopEntryId(fileTypeId);
+    if (defaultApp != entryId)
+        return 0;
+    // Being first in mimeapps.list does not help when the desktop finds another program in a list
+    // that it reads earlier.
+    if (!OverridingMimeAppsPaths(mimeType, entryId).isEmpty())
         return 0;
     DesktopEntryFile entry;
     if (!entry.Load(DesktopEntryPath(fileTypeId)))
@@ -274,7 +334,7 @@
 
 int WriteFileAssociation(const QString& extension, const QString& fileTypeId,
                          const QString& command, const QString& icon) {
-    // The package goes first: the other two files only refer to the type it declares, so without
+    // The package goes first: the other files only refer to the type it declares, so without
     // it they are not written.
     if (!WriteMimePackage(extension, fileTypeId, icon))
         return 0;
@@ -293,7 +353,9 @@
 
 // Returns 1 when it rewrote the association and 0 when it was current. The check includes the
 // default program, so after another one has been put first, the next call puts this editor back in
-// front and keeps the other behind it.
+// front and keeps the other behind it. That applies to mimeapps.list and to the lists of the
+// desktop in which the editor runs; the list of another desktop is looked at when the editor
+// starts there.
 int RegisterFileAssociation(const QString& executablePath) {
     const QString extension = QString::fromUtf16(kSkinExtension);
     const QString fileTypeId = QString::fromUtf16(kSkinFileTypeId);
